The reader promises to honour what a document type declares inside the document, yet its tests barely go there. The sample that claims every accepted kind of markup has a document type that declares nothing, so entities and default values could break unnoticed. Please cover:
- declared entities in texts, attributes and as elements
- parameter entities
- default attribute values, numbers included
- references to things outside the document
- malformed document types
- line numbers behind a document type

Entities that bring in elements should also be covered for streaming into one object and for watching. The reader itself stays as it is.

The reader's header makes precise promises about document types: entities declared in the document are expanded, parameter entities too, and elements get the default values that are declared. It also says what happens when a reference points outside the document. These rules decide which values end up in the tree, so a regression there changes data silently instead of causing an error.

The clearest sign of the gap is `mixedDocument`. Its comment says that it holds every kind of markup that is accepted, but its document type is only `<!DOCTYPE project SYSTEM "project.dtd">`. It has no internal subset, so it declares no entity and no attribute. The tests that cut this document short or damage it therefore never touch a declaration.

I want to close the gap with the existing helpers where possible. `documentAround` already builds a platform around some content, `accepted` checks that nothing is thrown, and `expectRefused` checks the code. What is missing is a short way to put a document type in front, so I add `typeWith` for an internal subset. `typedTextOf` and `typedNameOf` then return the two values that most cases compare: a description's text and the project's name.

I considered giving `textOf` and `nameOf` an optional document type instead. `nameOf` takes its attribute with the quotes included, because its callers test quoting, and `textOf` builds on `platformAround`, which has no room for a prefix. Separate helpers leave those two alone, and each new case shows its declarations beside the content that uses them.

For texts, the basic example is a document type with `<!ENTITY e "b">` and the description `a&e;c`. It must read as `abc`. I also pin an entity that refers to another, the rule of XML that the first of two declarations counts, and a CDATA section, where `&e;` stays as written. Without the last case, an expansion that ignored CDATA would go unnoticed.

An entity may also hold markup. If it contains two `host` elements, a reference to it inside a platform must add both, in front of a host that follows in the document. An unknown element inside an entity must be dropped with its text, so `a&e;f` with the entity `b<i>c</i>d` gives `abdf`. That combines expansion with skipping, which is where a mistake in counting nesting would probably show.

References to what lies outside need the most care, because the result depends on the place and on the rest of the document type. An external entity reads as nothing in text, so `a&e;b` gives `ab`, but the same reference in an attribute is a fault. An undeclared entity is normally a fault in both places. It reads as nothing when there is an external subset or a reference to a parameter entity.

I test that exception from both sides. Three document types allow it: one with an external subset, one that refers to an internal parameter entity and one that refers to an external parameter entity. A fourth declares a parameter entity and never refers to it, so an undeclared name stays a fault there. That last case separates a declaration from a reference, a distinction that is easy to lose.

Order matters as well. Declarations behind a reference to an external parameter entity do not count, while those in front of it do. With `e` declared in front, `a&e;c` gives `abc`; with `e` declared behind, it gives `ac`, since the name is then undeclared but might be declared outside. One expectation for each order is enough.

In attributes, a literal tab that comes from an entity must become a blank, as a tab written directly in the value does. So `a&e;d` with the entity text `b`, tab, `c` reads as `ab cd`. An entity that contains `<` is refused there. For default values, a host without the attribute gets the declared one, a host with its own value keeps it, and an explicitly empty value must not be replaced. I can expect defaults to be marked present, because a table row offers the reader only `assign` to fill a field, the same function that ordinary attributes go through.

`addressQualifier` is a number, so its default has to be converted too. A default of `42` must arrive as the number 42, and a default of `x` must give `InvalidValue` once an `arg` receives it. The same bad default must do no harm when the only `arg` stands inside an unknown element, because attributes of skipped elements are not checked.

Malformed document types get their own test: a missing name, a missing end, an element among the declarations, an entity without a value or without its closing quote, a second document type, and one behind or inside the root. An element that begins in an entity and ends outside it is refused as well. For positions, I use a document type over four lines whose entity value holds a newline. The wrong end tag stands on line 5, and expanding the entity in front of it must not shift that number.

For `mixedDocument`, I keep the external identifier and add an internal subset with a parameter entity, an entity `more` declared through it and a default `vendor` for `platform`. The name attribute changes from `demo &amp; more` to `demo &amp; &more;`, and both read as `demo & more`. The platform has no `vendor` today and gets `v` afterwards. Two further expectations state this, because a silently skipped `&more;` would otherwise still leave an accepted document. The damage test then covers every byte of the declarations as well; some damaged declarations may still be accepted, and its rule that an accepted tree reads back unchanged applies to those too.

The remaining two cases concern the other ways of using the reader. `Names` collects everything in one object, so elements from an entity must arrive in document order and their lists must end in the right place: the example gives `abc.d.`. The watcher must be told of a known and an unknown element from an entity. I keep that document on one line, so the expected line is 1 without depending on how positions inside an expansion are counted. No expectation that exists today is removed or loosened.

@@ -112,6 +112,23 @@
     return texts.size() == 1 ? texts[0] : "there are " + std::to_string(texts.size());
 }
 
+/// A document type that holds `declarations` and has no external subset.
+std::string typeWith(std::string_view declarations) {
+    return "<!DOCTYPE project [" + std::string(declarations) + "]>";
+}
+
+/// The text of a description that holds `content`, in a document that begins with `type`.
+std::string typedTextOf(const std::string& type, std::string_view content) {
+    const Mekto::Project project =
+        accepted(type + documentAround("<description>" + std::string(content) + "</description>"));
+    return project.platform.at(0).description.at(0);
+}
+
+/// The project's name if `value` stands between its quotes, in a document that begins with `type`.
+std::string typedNameOf(const std::string& type, std::string_view value) {
+    return accepted(type + "<project name=\"" + std::string(value) + "\"/>").name.value;
+}
+
 /// The project's name if it stands in the document so.
 std::string nameOf(std::string_view attribute) {
     // `attribute` carries its own quotes, which lets callers test either quote sign and bad
@@ -181,6 +198,15 @@
     EXPECT_EQ(accepted("<!-- a --><?b c?>\n<project><!-- <platform/> --><?d?><platform/>"
                        "</project>\n<!-- e --><?f?>\n"),
               accepted("<project><platform/></project>"));
+}
+
+TEST(XmlReader, TakesNothingFromADocumentTypeAlone) {
+    // Nothing refers to the entity and there is no platform, so no declaration leaves a trace.
+    EXPECT_EQ(accepted(typeWith("<!-- <platform/> --><?b c?><!ELEMENT project ANY>"
+                                "<!NOTATION n SYSTEM \"n\"><!ENTITY unused \"<platform/>\">"
+                                "<!ATTLIST platform name CDATA \"p\">") +
+                       "<project/>"),
+              Mekto::Project());
 }
 
 TEST(XmlReader, TakesPrefixedNamesAsTheyStand) {
@@ -224,6 +250,53 @@
     EXPECT_EQ(textOf("&#9;&#10;&#13;"), "\t\n\r");
 }
 
+TEST(XmlReader, ExpandsDeclaredEntitiesInTexts) {
+    const std::string type = typeWith("<!ENTITY e \"b\"><!ENTITY outer \"(&e;)\">");
+    EXPECT_EQ(typedTextOf(type, "a&e;c"), "abc");
+    EXPECT_EQ(typedTextOf(type, "&outer;&outer;"), "(b)(b)");
+    EXPECT_EQ(typedTextOf(type, "<![CDATA[&e;]]>"), "&e;");
+    // The first of two declarations counts.
+    EXPECT_EQ(typedTextOf(typeWith("<!ENTITY e \"1\"><!ENTITY e \"2\">"), "&e;"), "1");
+}
+
+TEST(XmlReader, TakesElementsFromDeclaredEntities) {
+    const Mekto::Project project =
+        accepted(typeWith("<!ENTITY e \"<host architecture='a'/><host architecture='b'/>\">") +
+                 documentAround("&e;<host architecture=\"c\"/>"));
+    EXPECT_THAT(project.platform.at(0).host,
+                ElementsAre(Mekto::Host{given("a")}, Mekto::Host{given("b")},
+                            Mekto::Host{given("c")}));
+    // Unknown elements are skipped there, too.
+    EXPECT_EQ(typedTextOf(typeWith("<!ENTITY e \"b<i>c</i>d\">"), "a&e;f"), "abdf");
+}
+
+TEST(XmlReader, ExpandsParameterEntities) {
+    EXPECT_EQ(typedTextOf(typeWith("<!ENTITY % p \"<!ENTITY e 'b'>\">%p;"), "a&e;c"), "abc");
+    // Behind a reference to an external one, declarations do not count any more.
+    const std::string external = "<!ENTITY % p SYSTEM \"p.ent\">%p;";
+    EXPECT_EQ(typedTextOf(typeWith("<!ENTITY e \"b\">" + external), "a&e;c"), "abc");
+    EXPECT_EQ(typedTextOf(typeWith(external + "<!ENTITY e \"b\">"), "a&e;c"), "ac");
+}
+
+TEST(XmlReader, ReadsExternalEntitiesAsNothingInTextsOnly) {
+    const std::string type = typeWith("<!ENTITY e SYSTEM \"e.xml\">");
+    EXPECT_EQ(typedTextOf(type, "a&e;b"), "ab");
+    expectRefused(type + "<project name=\"a&e;b\"/>");
+}
+
+TEST(XmlReader, ReadsUndeclaredEntitiesAsNothingIfTheyMayBeDeclaredOutside) {
+    for (const std::string& type : {std::string("<!DOCTYPE project SYSTEM \"project.dtd\">"),
+                                    typeWith("<!ENTITY % p \"<!-- c -->\">%p;"),
+                                    typeWith("<!ENTITY % p SYSTEM \"p.ent\">%p;")}) {
+        EXPECT_EQ(typedTextOf(type, "a&undefined;b"), "ab") << type;
+        EXPECT_EQ(typedNameOf(type, "a&undefined;b"), "ab") << type;
+    }
+    // A parameter entity that is declared but not referred to changes nothing.
+    const std::string type = typeWith("<!ENTITY e \"b\"><!ENTITY % p \"<!-- c -->\">");
+    expectRefused(type + documentAround("<description>&undefined;</description>"));
+    expectRefused(type + "<project name=\"&undefined;\"/>");
+}
+
 TEST(XmlReader, TakesCharacterDataSections) {
     // Inside CDATA, markup and references are plain text, so "&amp;" stays as written.
     EXPECT_EQ(textOf("a<![CDATA[<b>&amp;</b>]]>c"), "a<b>&amp;</b>c");
@@ -262,6 +335,23 @@
     // Tab, newline and CR written as references stay as they are, unlike literal white space,
     // which becomes blanks.
     EXPECT_EQ(nameOf("\"&#65;&#x42;&#xE9;&#9;&#10;&#13;\""), "AB\u00E9\t\n\r");
+}
+
+TEST(XmlReader, ExpandsDeclaredEntitiesInAttributes) {
+    // White space of the entity becomes blanks, as if it stood in the attribute itself.
+    EXPECT_EQ(typedNameOf(typeWith("<!ENTITY e \"b\tc\">"), "a&e;d"), "ab cd");
+    // No "<" may get into an attribute this way.
+    expectRefused(typeWith("<!ENTITY e \"<b/>\">") + "<project name=\"&e;\"/>");
+}
+
+TEST(XmlReader, GivesElementsTheirDeclaredDefaultValues) {
+    // An element's own value goes first, even an empty one.
+    const Mekto::Project project =
+        accepted(typeWith("<!ATTLIST host architecture CDATA \"x\" color CDATA \"red\">") +
+                 documentAround("<host/><host architecture=\"a\"/><host architecture=\"\"/>"));
+    EXPECT_THAT(project.platform.at(0).host,
+                ElementsAre(Mekto::Host{given("x")}, Mekto::Host{given("a")},
+                            Mekto::Host{given("")}));
 }
 
 TEST(XmlReader, TurnsWhiteSpaceInAttributesIntoBlanks) {
@@ -334,6 +424,21 @@
     EXPECT_EQ(platform.device.at(0).core.at(0).kernel.at(0).arg.at(0).addressQualifier, given(42U));
 }
 
+TEST(XmlReader, ChecksDeclaredDefaultValuesOfNumbers) {
+    const auto typeOf = [](const std::string& value) {
+        return typeWith("<!ATTLIST arg addressQualifier CDATA \"" + value + "\">");
+    };
+    const std::string document =
+        documentAround("<device><core><kernel><arg/></kernel></core></device>");
+    const Mekto::Project project = accepted(typeOf("42") + document);
+    EXPECT_EQ(project.platform.at(0).device.at(0).core.at(0).kernel.at(0).arg.at(0).addressQualifier,
+              given(42U));
+    expectRefused(typeOf("x") + document, ErrorCode::InvalidValue);
+    // A wrong one does no harm to an element that is skipped.
+    EXPECT_EQ(accepted(typeOf("x") + documentAround("<extra><arg/></extra>")),
+              accepted(documentAround("")));
+}
+
 // Roots
 
 TEST(XmlReader, RefusesAnotherRoot) {
@@ -434,6 +539,22 @@
     // A repeated version is refused, and so is a declaration without a version.
     expectRefused("<?xml version=\"1.0\" encoding=\"utf-8\" version=\"1.0\"?><project/>");
     expectRefused("<?xml encoding=\"utf-8\"?><project/>");
+}
+
+TEST(XmlReader, RefusesBrokenDocumentTypes) {
+    // In order: no name, no end, declarations without end, an element among them, an entity
+    // without value, one whose value has no end, and a second document type.
+    for (const char* const type :
+         {"<!DOCTYPE>", "<!DOCTYPE project", "<!DOCTYPE project [",
+          "<!DOCTYPE project [<project/>]>", "<!DOCTYPE project [<!ENTITY e>]>",
+          "<!DOCTYPE project [<!ENTITY e \"b>]>", "<!DOCTYPE project><!DOCTYPE project>"}) {
+        expectRefused(std::string(type) + "<project/>");
+    }
+    // It must stand before the root.
+    expectRefused("<project/><!DOCTYPE project>");
+    expectRefused("<project><!DOCTYPE project></project>");
+    // An element must end in the entity in which it begins.
+    expectRefused(typeWith("<!ENTITY e \"<host>\">") + documentAround("&e;</host>"));
 }
 
 TEST(XmlReader, RefusesControlCharacters) {
@@ -492,6 +613,14 @@
     EXPECT_THAT(outcome.message, HasSubstr(outcome.reason));
 }
 
+TEST(XmlReader, CountsTheLinesOfADocumentType) {
+    // The newline in the entity counts where it is declared, not where it is expanded.
+    const Outcome outcome =
+        read("<!DOCTYPE project [\n<!ENTITY e \"a\nb\">\n]>\n<project>&e;</platform>");
+    EXPECT_EQ(outcome.code, ErrorCode::NotWellFormed);
+    EXPECT_EQ(outcome.line, 5U);
+}
+
 TEST(XmlReader, CountsLinesOverAllBlocksOfAFile) {
     const Outcome outcome = read("<project>" + std::string(400'000, '\n') + "</platform>");
     EXPECT_EQ(outcome.code, ErrorCode::NotWellFormed);
@@ -605,9 +734,12 @@
 /// A document with every kind of markup that is accepted.
 const std::string mixedDocument =
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<!DOCTYPE project SYSTEM \"project.dtd\">\n"
+    "<!DOCTYPE project SYSTEM \"project.dtd\" [\n"
+    "  <!ENTITY % p \"<!ENTITY more 'more'>\">%p;\n"
+    "  <!ATTLIST platform vendor CDATA \"v\">\n"
+    "]>\n"
     "<?style plain?><!-- a comment -->\n"
-    "<project name='demo &amp; more' xmlns=\"urn:demo\">\n"
+    "<project name='demo &amp; &more;' xmlns=\"urn:demo\">\n"
     "  <platform name=\"gr\xC3\xBC\xC3\x9F\">\n"
     "    <description>a<![CDATA[<b>]]>&#x63;&lt;<!-- d --></description>\n"
     "    <unknown><host/>&gt;</unknown>\n"
@@ -622,6 +754,9 @@
         expectRefused(mixedDocument.substr(0, length));
     }
     EXPECT_THAT(accepted(mixedDocument).platform, SizeIs(1));
+    // What the document type declares has come into the tree.
+    EXPECT_EQ(accepted(mixedDocument).name, given("demo & more"));
+    EXPECT_EQ(accepted(mixedDocument).platform.at(0).vendor, given("v"));
     EXPECT_THAT(accepted(mixedDocument + "\n").platform, SizeIs(1));
 }
 
@@ -709,6 +844,14 @@
               "ab.c.");
 }
 
+TEST(XmlReader, ReadsElementsOfEntitiesIntoTheSameObject) {
+    // The entity brings b and a whole inner list with c, between a and d of the outer list.
+    EXPECT_EQ(namesOf("<!DOCTYPE list [<!ENTITY e \"<item name='b'/><list><item name='c'/></list>\">"
+                      "]><list><item name='a'/>&e;<item name='d'/></list>")
+                  .collected,
+              "abc.d.");
+}
+
 TEST(XmlReader, TellsWhereAnElementWasRefused) {
     try {
         namesOf("<list>\n<item name='a'/>\n  <item name='bad'/>\n<broken");
@@ -785,6 +928,14 @@
           notes);
     // An invalid value does not stop watching: the arg is still reported with its attribute.
     EXPECT_EQ(notes.notes.back(), "1 arg addressQualifier");
+}
+
+TEST(DocumentWatcher, IsToldOfElementsFromEntities) {
+    Notes notes;
+    watch(typeWith("<!ENTITY e \"<host architecture='a'/><extra/>\">") + documentAround("&e;"),
+          notes);
+    EXPECT_THAT(notes.notes, ElementsAre("1 project", "1 platform", "1 host architecture",
+                                         "1 platform/extra"));
 }
 
 TEST(DocumentWatcher, GetsToTheFault) {
